An iteration over relationship records reads up to 64 of them ahead, or 512 when it walks the whole store. What it read ahead is lost as soon as its read snapshot no longer serves, and each write of our own process ends that snapshot. A walk that deletes or adds a record at every step therefore reads a full batch again per step and uses one record of it. Please make the amount read ahead follow what the walk really uses, and let it recover once the interruptions stop. Records handed out, their order and the result codes must stay the same.

The read-ahead exists so that a walk over many records costs few statements. `ReadAheadOf` gives a fixed amount per mode: `kReadAheadAll`, which is 512, for a walk over the whole store, and `kReadAheadRecords`, which is 64, for the other modes. `NextRecord` hands records out of `ahead.rows` as long as `ahead.snapshot` equals the number that `Serving()` gives. Otherwise it clears the rows and reads again from the cursor's position.

That is right for a walk that only reads, but not for a walk that writes as it goes. Every write of this process ends the read snapshot, on whichever connection it happens, so after a write the next call finds nothing it may hand out. It then reads again with the same fixed amount. If the caller writes once more before the following call, one record of the new batch has been used and the rest was read in vain.

The program has walks of this kind, as far as I can tell. The connection check calls `KIVODBIO_NextRelationship`, and it also calls `KIVODBIO_DeleteRelationship` with the other end held by its walk, and `KIVODBIO_AddRelationship`. I infer that at least some of these writes fall between two steps of one iteration, which still has to be checked there. The interface allows it in any case, and the comment at the top of the file promises that such writes do not disturb the iteration.

Take a key end with 200 live records, read without a type mask, where the caller deletes each record after receiving it. Today every call reads the smaller of 64 and the number of records still ahead. That is 137 reads of 64 records, followed by reads of 63 down to 1, or 10784 records read in order to hand out 200. In a walk over every record the same pattern costs up to 512 records a step.

The information needed to do better is already in the cursor. When `NextRecord` has to read again, `ahead` still holds the old batch: `ahead.next` says how many of its records were handed out, and `ahead.rows.size()` says how many there were. Whether the snapshot still serves tells the two situations apart. If it serves, the walk went through the whole batch and asks for more. If it does not, the batch was cut off after `ahead.next` records.

So the new rule, in `NextReadAhead`, has three cases. With no earlier rows it gives the most for the mode, which keeps the first statement of a walk as large as it is now. After a batch that the walk went through, it gives twice that batch's size. After a batch that was cut off, it gives the number of records that were handed out. The last two are clamped between a least and a most amount, which are kept together in `ReadAheadRange`.

The least amount is 8 for ordinary walks. Going down to 1 would waste no records after the first batch of a walk that writes at every step, but then a single write right after the first record of a short list would be followed by a statement for one record, another for two, and so on. A statement costs more than stepping over a few records, so a small floor is the better bargain. For the 200 deletions the first read takes 64 records, 192 reads take 8 each and the last seven take 7 down to 1. That makes 1628 records instead of 10784, with the same number of statements.

The rule has a price for walks that are interrupted just once. Suppose 100 records of one type are read and a write happens after the tenth. Today the walk reads 64, then 64 from record 11 on, then the remaining 26, which makes three statements. Under the new rule it reads 64, then 10, 20, 40 and the last 20, which makes five statements. The number of records read is 154 either way. Two extra short statements are acceptable, because the doubling brings the walk back to full batches quickly.

A snapshot can also stop serving because of its age, or because the process released it, and `NextRecord` cannot distinguish these causes from a write. I do not think it needs to. If a slow walk gets through only 20 records before its snapshot is renewed, then 20 is a sensible amount for the next read as well. If the renewal simply fell at an unlucky moment in a fast walk, the doubling repairs it after a few reads.

I considered simply lowering the two constants. That would help the walks that write and penalise the plain walks, which gain most from large batches. Starting each walk small and only growing has a similar drawback, since ordinary walks would pay for extra statements at their beginning. Keeping the rows across a write and patching them would avoid the second read entirely, but it would need knowledge of what every write touched, including writes through other connections. Reading again from the position is simple and correct, so only the amount should change.

For the code, I split `NextRecord` in two. `ReadAhead` clears the old rows, reads from the position and reports whether it found a record, found none or failed. `NextRecord` keeps the decision: hand out from memory, report the end when a serving batch is complete, or read more. The amount must be worked out before `ahead.rows` is cleared, and passing it by value to `ReadAhead` ensures that. No new cursor field is needed, so the cursor's declaration stays as it is.

The end of a walk needs care. When a serving batch is exhausted and `ahead.complete` is set, `NextRecord` still gives `kMissing` without a statement. When the snapshot no longer serves, it reads from the position even after a complete batch, because records may have been added behind it, and that is also what happens today. A read that finds nothing leaves `ahead.rows` empty, so a later read in the same iteration starts from the most again. A failed read clears the rows as well and has the same effect, while the failure itself is still returned as `kFailed`.

`KIVODBIO_OneOfRelationship` looks for a single record with a cursor of its own and passes the amount 1 to `Advance`. It now passes `kReadAheadOne`, whose least and most are both 1, so it goes on stopping at the first selected record. `Advance` only hands the range through, and the way it moves the position and fills the caller's arguments does not change. The opening comment of the file says that an iteration keeps only its position, which leaves out the records read ahead, so I correct it too.

Callers get the same records in the same order, so tests should pin down the sequence and not the batch sizes. One useful case walks well over 64 records of one key end, deletes each as it is delivered, and expects every record once and then `kStoreMissing`. A second writes once in the middle and then reads on undisturbed, which takes the walk through the growing batches. A third adds a record behind the position after the last one was delivered and expects the next call to return it. The same deletions during a walk in `kRelModeAll` cover the larger range.

@@ -1,6 +1,9 @@
 // Relationship records, one row each: (from, to, type) plus the deleted mark that a
-// directory store keeps until reorganization. The iteration of a control block keeps only
-// its position, so records written or deleted between its calls do not disturb it.
+// directory store keeps until reorganization. The iteration of a control block goes by its
+// position, so records written or deleted between its calls do not disturb it: what it read
+// ahead is dropped once its snapshot no longer serves, and read again from the position, in
+// an amount that follows how much of it the walk used.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/host/kivo_store.h"
@@ -19,14 +22,25 @@
 constexpr int kRelFailed = kStoreFailed;
 constexpr int kRelBadMode = kStoreBadCall;
 
-// The most records one statement reads ahead of an iteration's position: enough that a walk
-// over many records costs few statements, few enough that a walk that stops early (a lookup
-// of one record, a count up to one other end) reads little in vain.
-constexpr std::size_t kReadAheadRecords = 64;
+// How many records one statement reads ahead of an iteration's position. A walk starts with
+// the most. When a write or a renewed snapshot cuts a read-ahead off, the next one shrinks to
+// what the walk used of it, but not below the least; it grows again while nothing cuts it off.
+struct ReadAheadRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The most is enough that a walk over many records costs few statements, and few enough that
+// a walk that stops early (a count up to one other end) reads little in vain. The least is
+// what a walk that writes at every step reads each time: a statement costs more than stepping
+// over a few records, so it is not 1.
+constexpr ReadAheadRange kReadAheadRecords{8, 64};
 // A walk over every record rarely stops early: it reads more to a statement.
-constexpr std::size_t kReadAheadAll = 512;
-
-std::size_t ReadAheadOf(int mode) {
+constexpr ReadAheadRange kReadAheadAll{8, 512};
+// A lookup of one record has no use for a second.
+constexpr ReadAheadRange kReadAheadOne{1, 1};
+
+ReadAheadRange ReadAheadOf(int mode) {
     return mode == kRelModeAll ? kReadAheadAll : kReadAheadRecords;
 }
 
@@ -70,19 +84,20 @@
     return s;
 }
 
-// The next record after the cursor's position that the cursor selects: from the records read
-// ahead while their snapshot serves, else read from the position, with up to `readAhead`
-// selected records in all kept behind it when a snapshot holds them.
-StoreStatus NextRecord(Database& db, RelationshipCursor& cursor, std::size_t readAhead,
-                       RelationshipRow* out) {
+// How many selected records the walk's next statement reads, judged by the records read
+// ahead before, which `ahead` still holds. `serving` tells that their snapshot still serves:
+// then the walk went through all of them, else it was cut off after `ahead.next`.
+std::size_t NextReadAhead(const RelationshipsAhead& ahead, bool serving, ReadAheadRange range) {
+    if (ahead.rows.empty()) return range.most;
+    const std::size_t wanted = serving ? 2 * ahead.rows.size() : ahead.next;
+    return std::clamp(wanted, range.least, range.most);
+}
+
+// Replaces the records read ahead by those after the cursor's position that the cursor
+// selects: up to `readAhead` of them when a snapshot holds them, else one. kMissing when
+// there is none.
+StoreStatus ReadAhead(Database& db, RelationshipCursor& cursor, std::size_t readAhead) {
     RelationshipsAhead& ahead = cursor.ahead;
-    if (ahead.snapshot != 0 && ahead.snapshot == db.snapshot().Serving()) {
-        if (ahead.next < ahead.rows.size()) {
-            *out = ahead.rows[ahead.next++];
-            return StoreStatus::kFound;
-        }
-        if (ahead.complete) return StoreStatus::kMissing;
-    }
     ahead.rows.clear();
     ahead.next = 0;
     ahead.complete = false;
@@ -104,7 +119,20 @@
     }
     ahead.complete = found == StoreStatus::kMissing;
     ahead.snapshot = db.snapshot().Current();
-    if (ahead.rows.empty()) return StoreStatus::kMissing;
+    return ahead.rows.empty() ? StoreStatus::kMissing : StoreStatus::kFound;
+}
+
+// The next record after the cursor's position that the cursor selects: from the records read
+// ahead while their snapshot serves, else read from the position.
+StoreStatus NextRecord(Database& db, RelationshipCursor& cursor, ReadAheadRange range,
+                       RelationshipRow* out) {
+    RelationshipsAhead& ahead = cursor.ahead;
+    const bool serving = ahead.snapshot != 0 && ahead.snapshot == db.snapshot().Serving();
+    if (!serving || ahead.next >= ahead.rows.size()) {
+        if (serving && ahead.complete) return StoreStatus::kMissing;
+        const StoreStatus found = ReadAhead(db, cursor, NextReadAhead(ahead, serving, range));
+        if (found != StoreStatus::kFound) return found;
+    }
     *out = ahead.rows[ahead.next++];
     return StoreStatus::kFound;
 }
@@ -132,10 +160,10 @@
 }
 
 // Reads the next record of the cursor and hands it out.
-int Advance(ControlBlock* cb, Database& db, RelationshipCursor& cursor, std::size_t readAhead,
+int Advance(ControlBlock* cb, Database& db, RelationshipCursor& cursor, ReadAheadRange range,
             DdId* otherEnd, std::uint16_t* relType, DdId* keyEnd) {
     RelationshipRow row;
-    const StoreStatus found = NextRecord(db, cursor, readAhead, &row);
+    const StoreStatus found = NextRecord(db, cursor, range, &row);
     if (found != StoreStatus::kFound) return ResultOf(found, kNoRelationship);
     cursor.toEnd = row.toEnd;
     cursor.type = row.type;
@@ -197,7 +225,7 @@
         if (mode == kRelModeAll || !StartCursor(&cursor, keyEnd, relType, typeMask, mode)) {
             return kRelBadMode;
         }
-        return Advance(cb, *store->db, cursor, 1, otherEnd, relType, keyEnd);
+        return Advance(cb, *store->db, cursor, kReadAheadOne, otherEnd, relType, keyEnd);
     });
 }
 
